In the reverb dev card, a row's label looks the same whether its parameter still has its default value or has been moved. With dozens of sliders, a developer cannot see at a glance what a tuning session has changed. A row's label should stand out while its slider is away from the parameter's default, including when the card opens, and look normal again once the default is back.

In addRow, the label of each row gets textColour once, and that line takes no account of the parameter's value. The slider is then attached, and float parameters also go through bindToFloatParameter. Nothing in that sequence compares the slider with the parameter's default. A developer who wants to know which settings have moved has to remember the defaults, or reset sliders and watch whether they jump.

The label is the natural place for the mark, because the text box already shows the value and its format belongs to the parameter. I want the colour to follow the slider's own value, so I use onValueChange. As far as I know the framework, the attachment moves the slider with a notification, so a drag, a typed value, a reset and a host change should all reach the same callback. The card also has a 66 ms timer, but polling every row there would repeat work for values that rarely change, and the colour would lag behind the slider. The callback is only a visual addition and writes nothing to the parameter.

The comparison needs some care. The default is available as a normalised value, so I convert it to a plain value and snap it to the parameter's legal steps, since the slider moves in those steps. Without the snap, a default that lies between two steps would leave its row marked permanently. Converting through 0..1 in float can also leave a tiny rounding error, so I accept a difference of up to 1e-5 of the range's length. For a parameter from 0 to 1 with a step of 0.01 and a default of 0.3, that tolerance is 0.00001. A slider at 0.3 keeps the normal colour, while one at 0.31 differs by 0.01 and is marked. Today both labels are painted in the same textColour.

The first colour has to be set explicitly, because a card can open on parameters that were changed earlier, and no value change has to follow. I do this after bindToFloatParameter, when the slider has its final range. Choice and boolean parameters skip that binding but still have a default, so they should get the mark too. A null parameter has nothing to compare with, so its label keeps textColour. The callback holds references to the label and the slider. Both are owned through pointers in the row, so moving the row into rows does not invalidate them.

A test should open the card with one parameter already moved and check that only that row's label differs in colour. It should then move another slider, reset it, and check that its label returns to the normal colour. A default that falls between two steps deserves its own case, and so does a change made through the parameter instead of the slider. The value texts should be checked as unchanged, because the mark only touches the label's colour.

@@ -150,6 +150,31 @@
     // Refreshes the text box so it shows the new format without waiting for a value change.
     slider.updateText();
 }
+
+// Label colour of a row whose slider is away from its parameter's default.
+const juce::Colour changedTextColour { 0xffffb74d };
+
+/** Shows the row's label in changedTextColour while the slider is away from the parameter's
+    default, and in textColour while it is there. The slider must have its final range already;
+    the label has to live as long as the slider can change. */
+void markWhenAwayFromDefault (InteractiveSlider& slider, juce::Label& label, const juce::RangedAudioParameter& parameter)
+{
+    // The default is snapped as the slider's value is, so a default between two steps does not
+    // leave its row marked for good. The tolerance covers the rounding of the way through 0..1.
+    const auto& range = parameter.getNormalisableRange();
+    const auto defaultValue = range.snapToLegalValue (range.convertFrom0to1 (parameter.getDefaultValue()));
+    const auto tolerance = 1.0e-5f * (range.end - range.start);
+
+    const auto updateColour = [&slider, &label, defaultValue, tolerance] {
+        const auto atDefault = juce::isWithin ((float) slider.getValue(), defaultValue, tolerance);
+        label.setColour (juce::Label::textColourId, atDefault ? textColour : changedTextColour);
+    };
+
+    // Called for the user's changes and for those that arrive through the attachment.
+    slider.onValueChange = updateColour;
+    // The parameter may be away from its default already when the card opens.
+    updateColour();
+}
 } // namespace
 
 // Children are added first and styled after. The rows are built from rowTable in table order, and
@@ -231,6 +256,7 @@
     // The label's component name is empty; only its text is set.
     row.label = std::make_unique<juce::Label> (juce::String(), labelText);
     row.label->setFont (getMontserratMediumFont (16.0f));
+    // The colour of a row at its default; a row without a parameter keeps it.
     row.label->setColour (juce::Label::textColourId, textColour);
     content.addAndMakeVisible (*row.label);
 
@@ -253,6 +279,10 @@
     // After the attachment, which puts in texts of its own without the length limit.
     if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
         bindToFloatParameter (slider, *parameter);
+
+    // Last, when the slider has its final range; choice and boolean parameters are marked too.
+    if (parameter != nullptr)
+        markWhenAwayFromDefault (slider, *row.label, *parameter);
 
     content.addAndMakeVisible (slider);
     rows.push_back (std::move (row));
